The layout of the event and fault code groups is spelled out several times in the code texts: in the list of first codes that read "Nema detalja", in the ranges that read "RFU", and in the bounds of EventFaultGroupText. Nothing keeps them in step, so a change to one group can leave the type and group texts of a code contradicting each other. The bounds of the named groups should be stated once, with both texts following from that statement and a gap or overlap between groups caught at build time. Every code must keep exactly the texts it has today.

EventFaultTypeText and EventFaultGroupText answer two questions about the same number, and both depend on the same division of codes into groups. The groups start at 0, 16, 32, 48 and 64, and each one runs for sixteen codes. That division is a single fact, but the present code writes it down three times in three different shapes.

The first shape is the run of case labels 0, 16, 32, 48 and 64 that share "Nema detalja". The second is the long condition after the switch, which gives "RFU" to 10 to 15, 25 to 31, 38 to 47, 54 to 63 and 65 to 127. The third is the chain in EventFaultGroupText, which compares the code with 15, 31, 47, 63 and 79. A comment at the shared case labels explains the link to EventFaultGroupText, but nothing in the code enforces it.

The cost shows when a group changes. Suppose the second group had to end at 27 and the third had to start at 28. Someone would have to move a case label, check the "RFU" ranges and change a bound in the other function. If only the bound were changed, code 28 would be described as a sensor matter by EventFaultGroupText while EventFaultTypeText still gave "RFU" for it instead of "Nema detalja". Both functions would compile without complaint, and the detail lines of a vehicle unit event print the type and the group next to each other, so a reader would see the contradiction.

I want one table, kEventFaultGroups, in which each row holds the first code, the last code, the group text and the function that knows the texts of the single codes in that group. A small lookup, FindEventFaultGroup, returns the row for a code or nullptr. EventFaultGroupText then takes the text from the row, and EventFaultTypeText compares the code with the row's first to decide on "Nema detalja". The list of first codes and the upper bounds of the five groups both disappear as separate statements.

I considered a flat table with one row for every code range and its type text. That would remove the switch completely, but it would still write the gaps out by hand, and the gaps are what repeats the group bounds. I also considered naming the bounds as constants and using them in the existing conditions. That avoids bare numbers, yet the three structures would remain, and a new group would still need an entry in each of them. Keeping a switch per group leaves the familiar case and return form for single codes and moves only the group layout into data.

Splitting the switch by group also settles the awkward shared labels. Today 22 and 35 share one return, as do 23 and 36, and 24 and 37, although the members of each pair belong to different groups. In the new arrangement UnitSecurityText answers for 22 to 24 and SensorSecurityText answers for 35 to 37, so three literals appear twice. I accept that repetition, because the texts agree only in wording, and one of them could later change without affecting the other group. The note that the group text is needed to tell them apart stays useful, so it moves to the sensor function.

The "RFU" condition becomes much simpler. A per-group function returns an empty text for a code it does not name, and EventFaultTypeText then falls through to a test for 0 to 127. By that point the first codes and the named codes have already returned, so whatever is left in that interval is a gap within a group or a code from 80 upwards. The test therefore needs no group bounds. The fifth group, 64 to 79, names no code besides its first, so its function pointer is nullptr and the caller checks for that before calling.

Code 40 shows the equivalence. Under the present lines it matches no case, leaves the switch and satisfies the range 38 to 47, so its type is "RFU"; in the other function it is past 31 and not past 47, which gives "Sigurnosni propusti vezani uz senzore". Under the new lines the lookup finds the row from 32 to 47, 40 is not its first code, SensorSecurityText returns an empty text, and the 0 to 127 test gives "RFU". The group text comes from that same row and is unchanged.

Code 48 takes the other route. Today it sits among the shared labels and returns "Nema detalja", and its group is "Greške opreme za snimanje" because 48 is past 47 and not past 63. With the table it is the first code of the fourth row, so the type function returns "Nema detalja" without asking RecordingFaultText, and the group function returns the text of that row.

The two functions do not agree at 128, and I leave that alone. EventFaultTypeText starts the manufacturer range at 128, while EventFaultGroupText still gives "RFU" for 128 and switches at 129. The existing tests pin both sides of this. For that reason the table ends at 79 and does not try to describe the codes above it; each function keeps its own test for the upper range. Putting 80 to 127 in the table as a sixth group would also be wrong for the type text, since 80 would then become a first code and read "Nema detalja" instead of "RFU".

Negative codes need some care. In EventFaultGroupText the check for a value below 0 stays in front, but the reason given for it changes: the comparison a negative value could slip through is now the one with 128, which would give "RFU" rather than the general group. In EventFaultTypeText a negative code finds no row and fails the test that starts at 0, so it also passes by "RFU".

A table alone would still allow a wrong row, for example one that ends at 30 while the next starts at 32. A constexpr function can walk the rows and require that the first one starts at 0 and that each later one starts right after the previous last, and a static_assert turns a violation into a build error. This is why I keep both first and last in a row instead of deriving one from the other: the redundancy is small, it sits on adjacent lines, and the compiler checks it.

The group text is stored as a QStringView so that the table can be constexpr, and toString makes the QString on return. That copies a short text where QStringLiteral did not, which I consider irrelevant for display texts. I include QStringView directly, because the table now depends on it. The helpers and the table live in an unnamed namespace, so the signatures that callers use are untouched.

The present expectations for 64, 127, 128 and 129 should hold as they are. Further tests should pin the seams, because that is where a slip in the table would show: the type and group texts of 15 and 16, 31 and 32, 47 and 48, 63 and 64, and 79 and 80. I would also check that 22 and 35 give equal type texts but different group texts, and that -1 gives an empty text from both functions. A comparison over 0 to 255 against a written list of today's texts would be the strongest guard for a rewrite that must not alter any result.

@@ -2,6 +2,8 @@
 #include "ddd/core/dddFunctions.h"
 
 #include "ddd/core/cardBytes.h"
+
+#include <QStringView>
 
 using namespace ddd_detail;
 
@@ -98,20 +100,14 @@
     }
 }
 
-// Looks for a text of the exact code first and then for the range the code falls in. Together the
-// two steps cover 0 to 255 without a gap, so an empty text means that the value does not fit in
-// one byte.
-QString EventFaultTypeText(int code)
-{
-    switch (code) {
-    // These are the first codes of the groups that EventFaultGroupText starts at 0, 16, 32, 48 and
-    // 64, and they share one text.
-    case 0:
-    case 16:
-    case 32:
-    case 48:
-    case 64:
-        return QStringLiteral("Nema detalja");
+namespace {
+
+// The texts of the single codes, one function for each group of kEventFaultGroups that names any.
+// The first code of a group is left out here, because EventFaultTypeText gives it the same text in
+// every group. A code without a text of its own gives an empty text.
+QString GeneralEventText(int code)
+{
+    switch (code) {
     case 1:
         return QStringLiteral("Nevažeća kartica");
     case 2:
@@ -130,6 +126,14 @@
         return QStringLiteral("Problemi s napajanjem");
     case 9:
         return QStringLiteral("Motion Data Error");
+    default:
+        return QString();
+    }
+}
+
+QString UnitSecurityText(int code)
+{
+    switch (code) {
     case 17:
         return QStringLiteral("Greška - Autentifikacija senzora kretanja");
     case 18:
@@ -140,21 +144,40 @@
         return QStringLiteral("Card data input integrity error");
     case 21:
         return QStringLiteral("Stored user data integrity error");
-    // Codes 22 and 35 read the same here although they belong to different groups, as do the two
-    // pairs below. The text of EventFaultGroupText is needed to tell them apart.
     case 22:
-    case 35:
         return QStringLiteral("Internal data transfer error");
     case 23:
-    case 36:
         return QStringLiteral("Neautorizirano otvaranje kućišta");
     case 24:
-    case 37:
         return QStringLiteral("Sabotaža hardvera");
+    default:
+        return QString();
+    }
+}
+
+// Codes 35 to 37 read the same as codes 22 to 24 of the group before. The text of
+// EventFaultGroupText is needed to tell them apart.
+QString SensorSecurityText(int code)
+{
+    switch (code) {
     case 33:
         return QStringLiteral("Greška u autentifikaciji");
     case 34:
         return QStringLiteral("Stored data integrity error");
+    case 35:
+        return QStringLiteral("Internal data transfer error");
+    case 36:
+        return QStringLiteral("Neautorizirano otvaranje kućišta");
+    case 37:
+        return QStringLiteral("Sabotaža hardvera");
+    default:
+        return QString();
+    }
+}
+
+QString RecordingFaultText(int code)
+{
+    switch (code) {
     case 49:
         return QStringLiteral("VU internal fault - interna pogreška jedinice vozila");
     case 50:
@@ -166,36 +189,84 @@
     case 53:
         return QStringLiteral("Pogreška senzora");
     default:
-        break;
-    }
-    // The ranges fill the gaps between the codes named in the switch. A new case needs no change
-    // here, because the switch returns before this test is reached.
-    if ((code >= 10 && code <= 15) || (code >= 25 && code <= 31) || (code >= 38 && code <= 47)
-        || (code >= 54 && code <= 63) || (code >= 65 && code <= 127))
+        return QString();
+    }
+}
+
+// A group of event and fault codes; first and last both belong to it.
+struct EventFaultGroup {
+    int first;
+    int last;
+    QStringView text;
+    QString (*codeText)(int code); // nullptr when only the first code of the group has a text
+};
+
+// The only statement of the groups' bounds. The codes from 80 on are not listed, because the type
+// and the group text divide them differently: 128 is "RFU" as a group but not as a type.
+constexpr EventFaultGroup kEventFaultGroups[] = {
+    {0, 15, u"Općenito", GeneralEventText},
+    {16, 31, u"Sigurnosni propusti jedinice u vozilu", UnitSecurityText},
+    {32, 47, u"Sigurnosni propusti vezani uz senzore", SensorSecurityText},
+    {48, 63, u"Greške opreme za snimanje", RecordingFaultText},
+    {64, 79, u"Greška kartice", nullptr},
+};
+
+// True when the first group starts at 0 and every later one right after the group before it.
+constexpr bool GroupsFollowEachOther()
+{
+    int next = 0;
+    for (const EventFaultGroup &group : kEventFaultGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return true;
+}
+static_assert(GroupsFollowEachOther(), "the event and fault groups overlap or leave a gap");
+
+// The group the code falls in, or nullptr when it falls in none of them.
+const EventFaultGroup *FindEventFaultGroup(int code)
+{
+    for (const EventFaultGroup &group : kEventFaultGroups) {
+        if (code >= group.first && code <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for a text within the group of the code first and then for the range the code falls in.
+// Together the two steps cover 0 to 255 without a gap, so an empty text means that the value does
+// not fit in one byte.
+QString EventFaultTypeText(int code)
+{
+    if (const EventFaultGroup *group = FindEventFaultGroup(code)) {
+        if (code == group->first)
+            return QStringLiteral("Nema detalja");
+        const QString text = group->codeText ? group->codeText(code) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // The codes of a group that have no text of their own get here too, so the gaps between the
+    // named codes need no bounds.
+    if (code >= 0 && code <= 127)
         return QStringLiteral("RFU");
     if (code >= 128 && code <= 255)
         return QStringLiteral("Specifičnost proizvođača");
     return QString();
 }
 
-// The bounds are tested in rising order, so each test relies on the ones before it having failed.
-// Code 35 is past 15 and 31 and stops at 47, the group of the sensors.
+// The groups up to 79 come from kEventFaultGroups, where code 35 falls in the one from 32 to 47,
+// the group of the sensors. The test for 128 relies on the lookup before it having failed.
 QString EventFaultGroupText(int code)
 {
-    // Has to come first: a negative code would otherwise pass the test for 15 and be shown as a
-    // general event.
+    // Has to come before the test for 128: a negative code would otherwise pass it and be shown as
+    // "RFU".
     if (code < 0)
         return QString();
-    if (code <= 15)
-        return QStringLiteral("Općenito");
-    if (code <= 31)
-        return QStringLiteral("Sigurnosni propusti jedinice u vozilu");
-    if (code <= 47)
-        return QStringLiteral("Sigurnosni propusti vezani uz senzore");
-    if (code <= 63)
-        return QStringLiteral("Greške opreme za snimanje");
-    if (code <= 79)
-        return QStringLiteral("Greška kartice");
+    if (const EventFaultGroup *group = FindEventFaultGroup(code))
+        return group->text.toString();
     if (code <= 128)
         return QStringLiteral("RFU");
     return QStringLiteral("Specifično za proizvođača");
